The checks on the animated background's screenshots pass on pictures they ought to reject. The softness check looks at the red channel of a few side-by-side pixels, so it can miss a crisp edge between colours with similar red, an edge that runs across the picture, or one that falls between samples. The movement test takes any different picture as proof of drift, including a failed grab or a blank background. Make the softness check notice abrupt colour changes in both directions over the whole picture, and make the movement test require visible blobs before and after.

The two tests judge the background by its pixels, and both judgements are weaker than their wording. The comment in the drawing test promises "no hard edges: neighbouring pixels differ little", and the message in the movement test speaks of a new frame of the drifting blobs. In both places the condition that is evaluated accepts pictures that break the promise.

The softness check has three separate blind spots. It compares only `here.red()` with `left.red()`, so a step in green or blue does not count. It compares each sampled pixel only with its left neighbour, so an edge that runs horizontally is not seen as such. Finally, `x` starts at 1 and grows by 3, so the pairs compared in a row are columns 0 and 1, 3 and 4, 6 and 7, and so on, while rows are also taken three apart.

The red channel matters most, because warm colours on a white fill are nearly equal to it in red. Take a pixel of #FF3B30 directly beside a white one. Red is 255 in both, so the present expression gives 0 and `hardSteps` does not grow, although this is as crisp as an edge can be. The green values are 59 and 255, a difference of 196, and the blue values are 48 and 255, a difference of 207. When I take the largest difference over the three channels, the same pair gives 207, which is well above 40 and counts as a hard step.

The sampling gap has an equally simple example. If a vertical edge lies between columns 1 and 2, the present loop compares column 1 with column 0 and then column 4 with column 3, so it never looks across that edge, whatever the channel. Visiting every pixel and comparing it with the left neighbour and with the one above covers each adjacent pair once. The guards `x > 0` and `y > 0` keep the first column and the first row from reading outside the image.

In the movement test the wait ends as soon as `view.grabWindow() != first`. `first` is known to be non-null at that point, and a null `QImage` compares unequal to it, so one failed grab ends the wait successfully. A picture of nothing but the fill also differs from a picture with blobs, so a background that loses its blobs passes as one that moves them. I therefore want the later picture to differ and to show the blobs as well. A null image has height 0, so the loop that counts coloured pixels does not run, the count is 0 and the wait carries on without a separate null check.

The first picture needs the same requirement. If it were blank and the blobs appeared later, the difference would show that they were drawn, not that they moved. I use `EXPECT_GT` there and not `ASSERT_GT`, because the test should still reach its end, and the wait still gives useful information when the first picture is wrong.

The drawing test already has a measure for visible blobs: more than 100 sampled pixels whose red exceeds their blue by more than 40. I move that count into a function unchanged, with the same starting column, the same stride of 3 and the same limit, and use it in both tests. Inventing a second criterion for the movement test would leave two definitions of a visible blob to keep in agreement. The hard-step count becomes its own function, since it now has to visit every pixel while the colour count has no need to.

I considered comparing whole pictures with a stored reference image, but the drift depends on how much time has passed at the moment of the grab, and the tests also have to hold on different renderers. Local properties of the picture suit that better. I also considered tightening the limit of 40, but that is a different question: the limit is reasonable, and the fault lies in what it is applied to. Keeping it means that the stricter check asks for the same softness as before, only everywhere.

The stricter check should hold for the program as it is. The background is composed in texels of 8 item units and stretched with linear filtering, and the blobs' diameters are 1.25 and 0.8 times the view's larger side. Their rims therefore probably ease out over many dozens of pixels, and a change of a few levels from one pixel to the next is what I expect in any channel. That leaves a wide margin below 40, vertically as well as horizontally. Reading every pixel of a small window should also cost little.

What the tests should pin down afterwards is plain. A drawn background has colour and has no abrupt step in red, green or blue between adjacent pixels, and a moving background shows blobs in two pictures that differ. The 10-second wait and its failure message stay as they are. The only supporting need is `<algorithm>` for `std::max` over three values, and I include `<QImage>` directly because the new functions take images as parameters.

@@ -4,11 +4,13 @@
 // (this program also runs on the software renderer).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,42 @@
 
 namespace orvalia {
 namespace {
+
+// A picture with more coloured pixels than this shows the blobs, not the bare background.
+constexpr int kEnoughColoured = 100;
+
+// How many of the pixels sampled from `shot` have the blobs' warm colours.
+int colouredPixels(const QImage& shot) {
+    int coloured = 0;
+    for (int y = 0; y < shot.height(); y += 3) {
+        for (int x = 1; x < shot.width(); x += 3) {
+            const QColor here = shot.pixelColor(x, y);
+            coloured += (here.red() - here.blue() > 40) ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
+// The largest difference between two colours in red, green or blue: the warm blobs and a white
+// background are alike in red, so one channel alone would miss their edges.
+int colourStep(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// How many pixels of `shot` differ sharply from their left or their upper neighbour.
+int hardSteps(const QImage& shot) {
+    int steps = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor here = shot.pixelColor(x, y);
+            const bool fromLeft = x > 0 && colourStep(here, shot.pixelColor(x - 1, y)) > 40;
+            const bool fromAbove = y > 0 && colourStep(here, shot.pixelColor(x, y - 1)) > 40;
+            steps += (fromLeft || fromAbove) ? 1 : 0;
+        }
+    }
+    return steps;
+}
 
 // Frames come only when the drift has moved the blobs visibly; they must still come, and show
 // the blobs where the drift has taken them.
@@ -38,7 +76,14 @@
         << "the background never started moving";
     const QImage first = view.grabWindow();
     ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.grabWindow() != first; }, 10000))
+    EXPECT_GT(colouredPixels(first), kEnoughColoured) << "the first picture shows no blobs";
+    // A failed grab and a picture without the blobs differ from the first one as well; neither
+    // shows that the blobs moved.
+    const auto blobsMoved = [&] {
+        const QImage later = view.grabWindow();
+        return later != first && colouredPixels(later) > kEnoughColoured;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(blobsMoved, 10000))
         << "no new frame of the drifting blobs reached the screen within 10 s";
     delete background;
 }
@@ -72,18 +117,8 @@
     const QImage shot = view.grabWindow();
     ASSERT_FALSE(shot.isNull());
     // Colour, not the bare background, and no hard edges: neighbouring pixels differ little.
-    int coloured = 0;
-    int hardSteps = 0;
-    for (int y = 0; y < shot.height(); y += 3) {
-        for (int x = 1; x < shot.width(); x += 3) {
-            const QColor here = shot.pixelColor(x, y);
-            const QColor left = shot.pixelColor(x - 1, y);
-            coloured += (here.red() - here.blue() > 40) ? 1 : 0;
-            hardSteps += std::abs(here.red() - left.red()) > 40 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(coloured, 100);
-    EXPECT_EQ(hardSteps, 0);
+    EXPECT_GT(colouredPixels(shot), kEnoughColoured);
+    EXPECT_EQ(hardSteps(shot), 0);
     const QString name = qEnvironmentVariable("QT_QUICK_BACKEND") == "software"
                              ? QStringLiteral("background-software")
                              : QStringLiteral("background");
